A host whose answer values outgrow one discovery datagram vanishes from the local-network list without a word. If the answer exceeds the datagram limit, nothing is sent. If there are more pairs than the limit, those past it in key order are cut, "Port" possibly among them, and seekers ignore an answer without it. Such a host should still answer with its port, map and player counts, plus whatever else fits, and the log should name each omitted key once. Overlong texts should not end inside a UTF-8 character. Answers that work today, and the wire format, must stay unchanged.

The weak spot is how ReadRequests turns the host's values into a datagram. It writes the magic, the signature and a pair count capped at kMaxPairs, then writes pairs in map order until the count is reached. Only after that does it compare the size with kMaxDatagram. If the writer holds more than 1400 bytes, SendTo is skipped, and nothing tells the host that its answer was thrown away.

The limits make this easy to reach. kMaxPairs is 32 and each key and value may carry kMaxText, which is 256 bytes, so a handful of long values is already too much for 1400 bytes. Since AnswerValues is supplied from outside this code, a game can pass such a map in good faith. The host then looks exactly like one that is not running.

The pair cap fails in a different way. The map is sorted by key, so the cap keeps the first 32 keys alphabetically, whatever they mean. ReadAnswers skips any answer whose Values lack "Port". A host with enough keys sorting before "Port" therefore sends a well-formed datagram that every seeker discards.

Take a host that returns "Mod00" to "Mod39", each with the value "1", and "Port" with "7777". That makes 41 pairs, and "Port" sorts last. Today the datagram carries "Mod00" to "Mod31" and is ignored on arrival. If room is kept for "Port" first, the datagram carries "Mod00" to "Mod30" and "Port", which is again 32 pairs, and the nine keys from "Mod31" to "Mod39" are left out.

For the size limit, take keys "A" to "F" with 256-byte values, plus the same "Port". A long pair costs 261 bytes, because each text has a two-byte length in front. The header is 14 bytes and the "Port" pair is 12, so the total is 1592 bytes and nothing goes out today. With selection, "Port" and "A" to "E" take 1331 bytes including the header, and only "F" is left out.

So the choice of pairs has to come before any writing. I want a planning step that knows the pair limit and the remaining bytes, takes the important keys first, and then walks the rest in key order. A pair that is too large for the remaining room is passed over, and the walk goes on, because a smaller pair further along may still fit. That gives the seeker more than stopping at the first misfit would.

"Port" alone would be enough to keep the answer from being ignored, but an entry without a map or player counts is a poor one. The four keys that DefaultAnswer produces are the natural set to protect. Their longest possible pairs are 264, 263, 267 and 273 bytes, which comes to 1081 with the header. All four therefore always fit, even if a host gives each of them a value of the full 256 bytes.

Answers that are accepted today must not change. I write the chosen pairs in map order, so a map within both limits produces the same bytes as before. The case with more than 32 pairs holds too: "Map", "MaxNumPlayers" and "Players" all sort before "Port", so if "Port" is among the first 32 keys, the other three are as well when present. Choosing them early then selects the same 32 pairs, provided those fit in the datagram as they must today.

I considered two alternatives and rejected both. Raising kMaxDatagram would invite IP fragmentation, and a seeker running the present code reads into a buffer of the old size. Splitting an answer over several datagrams would need a sequence number and reassembly on the other side, which changes the protocol. Sending less within the existing form works with seekers already in use.

WriteShortText has a related flaw. It cuts at exactly 256 bytes, which can fall in the middle of a multi-byte character. The text "a" followed by 150 copies of "é" is 301 bytes long, and its cut keeps the first byte of a character whose second byte is lost. The cut should move back to 255 here. The planner needs the same length to compute pair sizes, so one function should serve both, otherwise the estimate and the written bytes could disagree.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three positions from the limit is enough. If there is still a continuation byte at that point, the text is not UTF-8, and cutting at kMaxText as today is the sensible fallback. Texts of 256 bytes or fewer are never inspected and travel whole.

Leaving pairs out silently would replace one hidden failure with a smaller one, so the host should say which keys did not fit. Requests come from the network, and up to 64 are handled in one pass, so a line for every answer would flood the log. Remembering the reported keys for the life of the process gives one mention per key. I use Log::Error, since it is the call this code already uses for discovery problems.

An answer without "Port" is still sent, subject to the same selection, and seekers still skip it; inventing a port for the host would be wrong. The game reads "Port" and its list columns through Value, which returns an empty text for an absent key, so an omitted extra probably just shows as a blank column. The key names are now needed in three places, so I want them as constants, with DefaultAnswer and the check in ReadAnswers using them too.

Tests should pin down the two examples above end to end: the seeker receives an answer, "Port" has the right value, and the omitted keys are absent. A third should send the "é" text and expect 255 bytes back. It is also worth giving all four protected keys 256-byte values alongside other large pairs and checking that all four arrive. The existing expectations for the default answer should hold as they are, because four short pairs are far below both limits.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,16 @@
 constexpr std::size_t kMaxDatagram = 1400;
 constexpr std::size_t kMaxPairs = 32;
 constexpr std::size_t kMaxText = 256;
+// What an answer holds before its pairs: the magic, the signature and the pair count.
+constexpr std::size_t kAnswerHeader = sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(std::uint16_t);
+
+constexpr const char* kPortKey = "Port";
+constexpr const char* kMapKey = "Map";
+constexpr const char* kPlayersKey = "Players";
+constexpr const char* kMaxPlayersKey = "MaxNumPlayers";
+// The keys that get their room in an answer before any other. Even with values of kMaxText
+// bytes all four fit into one datagram (1081 bytes with the header).
+constexpr const char* kFirstKeys[] = {kPortKey, kMapKey, kPlayersKey, kMaxPlayersKey};
 
 int OpenUdp(std::uint16_t bindPort, bool broadcast, bool reuse) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,8 +70,19 @@
     return ip;
 }
 
+// How many bytes of a text travel: all of them, or, for a text longer than kMaxText, as many as
+// fit without cutting a UTF-8 character in two. A run of continuation bytes too long for UTF-8
+// is cut at kMaxText.
+std::size_t ShortTextSize(const std::string& s) {
+    if (s.size() <= kMaxText) return s.size();
+    auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t n = kMaxText;
+    while (n > kMaxText - 3 && continues(n)) --n;
+    return continues(n) ? kMaxText : n;
+}
+
 void WriteShortText(Writer& w, const std::string& s) {
-    std::size_t n = s.size() > kMaxText ? kMaxText : s.size();
+    std::size_t n = ShortTextSize(s);
     w.WriteUInt16(static_cast<std::uint16_t>(n));
     w.WriteBytes(s.data(), n);
 }
@@ -69,6 +92,69 @@
     if (n > kMaxText) throw WireError("text too long");
     const std::uint8_t* p = r.ReadBytes(n);
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+using AnswerPairs = std::map<std::string, std::string>;
+
+// What becomes of a host's values: the pairs that go into the datagram, in key order, and the
+// keys there was no room for. The pairs point into the map the plan was made from.
+struct AnswerPlan {
+    std::vector<const AnswerPairs::value_type*> Sent;
+    std::vector<std::string> LeftOut;
+};
+
+// Chooses the pairs of an answer within kMaxPairs and kMaxDatagram. The keys of kFirstKeys come
+// first, since a seeker ignores an answer without its port; the others follow in key order, and
+// one too large for the room left is passed over for smaller ones after it.
+AnswerPlan PlanAnswer(const AnswerPairs& values) {
+    std::set<std::string> chosen;
+    std::size_t room = kMaxDatagram - kAnswerHeader;
+    auto take = [&](const AnswerPairs::value_type& pair) {
+        // Each text travels behind its 16-bit length.
+        const std::size_t size =
+            2 * sizeof(std::uint16_t) + ShortTextSize(pair.first) + ShortTextSize(pair.second);
+        if (chosen.size() == kMaxPairs || size > room) return;
+        if (chosen.insert(pair.first).second) room -= size;
+    };
+    for (const char* key : kFirstKeys) {
+        auto it = values.find(key);
+        if (it != values.end()) take(*it);
+    }
+    for (const auto& pair : values) take(pair);
+
+    AnswerPlan plan;
+    for (const auto& pair : values) {
+        if (chosen.count(pair.first)) {
+            plan.Sent.push_back(&pair);
+        } else {
+            plan.LeftOut.push_back(pair.first);
+        }
+    }
+    return plan;
+}
+
+Writer ComposeAnswer(std::uint64_t signature, const std::vector<const AnswerPairs::value_type*>& pairs) {
+    Writer w;
+    w.WriteUInt32(kAnswerMagic);
+    w.WriteUInt64(signature);
+    w.WriteUInt16(static_cast<std::uint16_t>(pairs.size()));
+    for (const auto* pair : pairs) {
+        WriteShortText(w, pair->first);
+        WriteShortText(w, pair->second);
+    }
+    return w;
+}
+
+// Logs the keys that answers had no room for, each key once in the life of the process:
+// requests come from the network, so a line for every answer could flood the log.
+void ReportLeftOut(const std::vector<std::string>& keys) {
+    static std::set<std::string> reported;
+    std::string fresh;
+    for (const auto& key : keys) {
+        if (!reported.insert(key).second) continue;
+        fresh += (fresh.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    if (!fresh.empty()) Log::Error("Local-network discovery answers have no room for " + fresh);
 }
 
 void SendTo(int s, const Writer& w, const sockaddr_in& to) {
@@ -186,10 +272,10 @@
     std::map<std::string, std::string> v;
     NetworkManager* m = FindManager();
     Scene* scene = SceneManager::GetActiveScene();
-    v["Port"] = std::to_string(m ? m->ServerPort() : 0);
-    v["Map"] = scene ? scene->Name() : std::string();
-    v["Players"] = std::to_string(m ? m->ConnectionCount() : 0);
-    v["MaxNumPlayers"] = std::to_string(m ? m->MaxConnections : 0);
+    v[kPortKey] = std::to_string(m ? m->ServerPort() : 0);
+    v[kMapKey] = scene ? scene->Name() : std::string();
+    v[kPlayersKey] = std::to_string(m ? m->ConnectionCount() : 0);
+    v[kMaxPlayersKey] = std::to_string(m ? m->MaxConnections : 0);
     return v;
 }
 
@@ -220,18 +306,9 @@
             continue;
         }
         auto values = AnswerValues ? AnswerValues() : DefaultAnswer();
-        Writer w;
-        w.WriteUInt32(kAnswerMagic);
-        w.WriteUInt64(signature);
-        std::size_t count = values.size() > kMaxPairs ? kMaxPairs : values.size();
-        w.WriteUInt16(static_cast<std::uint16_t>(count));
-        std::size_t k = 0;
-        for (const auto& [key, value] : values) {
-            if (k++ == count) break;
-            WriteShortText(w, key);
-            WriteShortText(w, value);
-        }
-        if (w.Size() <= kMaxDatagram) SendTo(answerSocket_, w, from);
+        const AnswerPlan plan = PlanAnswer(values);
+        ReportLeftOut(plan.LeftOut);
+        SendTo(answerSocket_, ComposeAnswer(signature, plan.Sent), from);
     }
 }
 
@@ -257,7 +334,7 @@
         } catch (const WireError&) {
             continue;
         }
-        if (!answer.Values.count("Port")) continue;
+        if (!answer.Values.count(kPortKey)) continue;
         answer.Address = IpText(from);
         answer.FromPort = ntohs(from.sin_port);
         auto handlers = handlers_;
